Alert presenters and play or alert observers that a screen test installs on GameManager stay in force after that test ends. Later tests then run call-backs whose captured variables may be gone. Each test should end with the default alert presenter and no observers.

TearDown clears the manager's pop-up stack and resets the director, but it leaves the manager's call-backs alone. GameManager lives for the whole process. It accepts an alert presenter through setAlertPresenter, which tests are expected to use, and observers through the static setPlayObserver and setAlertObserver. Whatever a test installs there is still in place when the next one starts, and a lambda written in a test body usually captures that body's locals by reference.

Suppose one test installs a presenter that appends the kind to a local vector, and a later test calls alert(3). At present the old lambda runs, writes to a vector that no longer exists, and no AlertLayer appears. With the presenter reset in TearDown, alert(3) reaches the default one, which puts an AlertLayer on the running scene with z-order 10000 and tag 1008. Likewise, a play observer that increments a local counter is still called today by play(1) in the next test; afterwards that call finds no observer.

I do this in TearDown rather than in SetUp because the captures die with the test, so the hooks should go at the same point. It also leaves alone a derived fixture that installs a hook before calling the base SetUp. The hooks have to go first in TearDown: the test body's locals are already destroyed by then, and releasing pop-ups or resetting the director could still trigger a sound or an alert. Asking each test to clean up after itself would be weaker, since a failed ASSERT returns early and skips that code.

An empty presenter is the documented way to restore the default. An empty observer is probably the same state as before any was set, though that should be checked in GameManager. A hook installed once for a whole suite would now last only until its first test ends, so it belongs in the per-test SetUp. A check should install all three hooks in one test and confirm in a following one that none of them is called.

@@ -80,6 +80,16 @@
 std::shared_ptr<MemoryHost>& sharedHost() {
     static std::shared_ptr<MemoryHost> h = std::make_shared<MemoryHost>();
     return h;
+}
+
+// Takes back the call-backs a test may have installed on the manager. The manager lives as long as
+// the process, while such a call-back often refers to variables of the test body, so none may stay
+// for the next test.
+void dropManagerHooks() {
+    // An empty presenter restores the default one.
+    GameManager::sharedGameManager()->setAlertPresenter({});
+    GameManager::setPlayObserver({});
+    GameManager::setAlertObserver({});
 }
 } // namespace
 
@@ -128,6 +138,9 @@
 }
 
 void ScreenTest::TearDown() {
+    // First, because the test body's variables are gone already and the steps below release layers,
+    // which could still play a sound or raise an alert.
+    dropManagerHooks();
     GameManager::sharedGameManager()->popups.clear();
     engine::Director::instance().reset();
 }
